In Dialog Constant Properties, choosing the type Boolean changes nothing about how the value is entered. The user gets the same free text field as for a Double and has to know that 0 means off and 1 means on. A Boolean constant should let the user pick off or on directly, with the pick appearing in the value field. Typing must still work, because the value may be an expression. The choice should follow what is typed and stay blank when the text is neither 0 nor 1. Double and Integer List should look as they do now.

The dialog offers three types in list 1599: Double, Boolean and Integer List. The function that reacts to the type, `showValueOrList`, asks a single question: is the selection `MODE_LIST`? If so, the multi-line edit 1600 is shown, and otherwise the single-line edit 1598. `MODE_BOOLEAN` therefore falls into the same branch as a plain number, and the user sees a plain text field with no hint of which values make sense.

That is awkward because a Boolean constant has two natural values. The header describes its output as a whole number for a check box, so the block itself already treats the type as a switch. Only the place where its value is set does not. Someone who types "on" or "true" gets no help from the field, since nothing there says that the number is what counts.

I want to add a small drop-down list, 1601, with the entries "Off (0)" and "On (1)", directly below the value edit and visible for Boolean alone. There is free space for it: the single-line edit sits at y 44 with height 13, so it ends at 57, and the button row starts at y 100. The list goes at y 60. It overlaps the area of edit 1600, which is 48 units high, but the two are never shown together because one needs Boolean and the other needs Integer List.

The obvious alternative is to hide edit 1598 for Boolean and let the new control replace it. I reject that because the text may be an expression, as the comment at initialisation says, and an expression works as well for a Boolean as for a Double. Replacing the edit would leave no way to see or change such a text. So 1598 remains the one place that holds the value, and the list is only a quicker way to fill it. It also means that the code behind OK needs no second source for the value; it probably reads the text of 1598, and that text is always current.

A check box is the other candidate. It has trouble with a text such as "gain > 2", which is neither off nor on. A two-state box would have to show one of them and so claim something untrue. A three-state box exists in the control styles, but a click could bring the user to the third state, which has no value to write. A drop-down list has a natural answer here: `comboSetSelection` with -1 clears the selection, so a blank list means that the text says something else.

To decide what the list shows, I need to read the text as a number. Comparing strings with "0" and "1" is too narrow, because a stored number formatted by `floatToString` or a typed "1.0" may be spelled differently. `std::strtod` with a check that the whole text is consumed handles those spellings. Exact comparison with 0.0 and 1.0 is right, since I am recognising two particular values and not measuring closeness. An empty text, a number such as 5 and anything with characters left over all give -1.

Take a constant whose text is "1.0" and whose mode is Boolean. Today the dialog opens with "1.0" in 1598 and shows nothing more. With the list, `booleanChoice` gives 1, so "On (1)" is selected beside the unchanged text. If the user then picks "Off (0)", the pick is 0, the text still means 1, and 1598 becomes "0". Today the user would have to clear the field and type that digit.

Now take the text "gain > 2". Nothing in it parses as a number, so `booleanChoice` gives -1 and the list is blank while the expression stays in the edit. If the user types "0" over it, the notification from 1598 leads to a new reading and the list moves to "Off (0)". Picking an entry while the expression is there does replace it, which is what an explicit choice should do. Merely opening the dialog or switching the type does not touch the text.

The two controls update each other, so I have to make sure that they cannot chase one another. A pick writes to the edit only if the text does not already mean the same thing. When 1598 becomes "1" and reports a change, the list is set to the entry it already has, and the exchange ends there. The same condition has a useful side effect: picking "On (1)" while the edit holds "1.0" leaves the user's spelling alone.

For the edit's notifications I update the list whatever the notification code is, because reading the text again is cheap and gives the same answer if nothing has changed. That case leaves the inner switch with `break` instead of returning 1. The message then probably goes on to the shared tail of the block dialogs, as it does today, so its answer does not change. The pick itself is handled for `CBN_SELCHANGE` and returns 1, like the type list.

I keep the list's selection in step with the text even while it is hidden. A user may type "1" under Double and then switch to Boolean, and the list should already say "On (1)" at that moment. With this rule, `showValueOrList` has to deal with visibility only, and the initial selection is set right after 1598 receives its text. The comments on the template and on `showValueOrList` have to mention the third control, because they speak of the two edits alone.

A test should open a Boolean constant with the texts "0", "1.0", "5" and "gain > 2" and expect the selections 0, 1, -1 and -1. It should pick each entry and check that 1598 holds "0" or "1", and check that re-picking "On (1)" leaves "1.0" as it is. It should also send a change from 1598 and see the selection follow. Finally, it should switch through the three types and confirm that 1601 is visible only for Boolean, while 1598 and 1600 appear as they do at present.

@@ -68,7 +68,9 @@
     t.cx = 200;
     t.cy = 120;
     // The single-line edit 1598 and the multi-line edit 1600 start at the same position, 52,44.
-    // The second begins hidden, and showValueOrList decides which of the two is seen.
+    // The second begins hidden, and showValueOrList decides which of the two is seen. The list 1601
+    // lies below the single-line edit and is seen with it for the Boolean type only; it may overlap
+    // the multi-line edit, because the two are never shown together.
     t.controls = {
         {-1, ControlClass::Static, "Name:", 8, 10, 40, 10},
         {1596, ControlClass::Edit, "", 52, 8, 140, 13},
@@ -77,6 +79,7 @@
         {-1, ControlClass::Static, "Value:", 8, 46, 40, 10},
         {1598, ControlClass::Edit, "", 52, 44, 140, 13},
         {1600, ControlClass::Edit, "", 52, 44, 140, 48, tn::ui::CS_MULTILINE | tn::ui::CS_HIDDEN},
+        {1601, ControlClass::ComboList, "", 52, 60, 140, 40, tn::ui::CS_HIDDEN},
     };
     tn::ui::addOkCancelHelp(t, 19, 100, kHelp);
     return t;
@@ -220,12 +223,43 @@
 
 enum : int { MODE_NUMBER = 0, MODE_BOOLEAN = 1, MODE_LIST = 2, MODE_EXPRESSION = 3 };
 
-// Shows exactly one of the two value edits. The comparison works because the list's positions
-// match the MODE_ values: Double 0, Boolean 1, Integer List 2.
+// The positions of the entries in list 1601. BOOLEAN_OTHER is no entry: it leaves the list blank,
+// for a value text that is neither 0 nor 1.
+enum : int { BOOLEAN_OTHER = -1, BOOLEAN_OFF = 0, BOOLEAN_ON = 1 };
+
+// The entry that a value text stands for. The text is read as a number, so "1.0" counts as on just
+// as "1" does. An expression, an empty text or any other number gives BOOLEAN_OTHER.
+int booleanChoice(const std::string &text) {
+    char *end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return BOOLEAN_OTHER;
+    if (value == 0.0) return BOOLEAN_OFF;
+    return value == 1.0 ? BOOLEAN_ON : BOOLEAN_OTHER;
+}
+
+// Makes list 1601 say what the value edit says. This is done for every type, also while the list is
+// hidden, so that it is right at the moment it is shown.
+void selectBooleanChoice(DlgHandle &d) {
+    d.comboSetSelection(1601, booleanChoice(d.itemText(1598)));
+}
+
+// Writes the entry picked in list 1601 to the value edit, which alone holds the value. A text that
+// already means the same is kept as the user spelled it.
+void applyBooleanChoice(DlgHandle &d) {
+    int choice = d.comboSelection(1601);
+    if (choice == BOOLEAN_OTHER || choice == booleanChoice(d.itemText(1598))) return;
+    d.setItemText(1598, choice == BOOLEAN_ON ? "1" : "0");
+}
+
+// Shows exactly one of the two value edits, and the off/on list beside the single-line one for the
+// Boolean type. The comparisons work because the type list's positions match the MODE_ values:
+// Double 0, Boolean 1, Integer List 2.
 void showValueOrList(DlgHandle &d) {
-    bool list = d.comboSelection(1599) == MODE_LIST;
+    int type = d.comboSelection(1599);
+    bool list = type == MODE_LIST;
     d.showItem(1600, list);
     d.showItem(1598, !list);
+    d.showItem(1601, type == MODE_BOOLEAN);
 }
 
 intptr_t dialogConstantDlg(TnWindow window, unsigned message, uintptr_t wParam, intptr_t) {
@@ -239,6 +273,12 @@
         // The text the user last entered is preferred, since it may be an expression. Only when it
         // is null or empty is the stored number formatted instead.
         d->setItemText(1598, node->text && *node->text ? node->text : floatToString(record->value));
+        // The entries are in the order of the BOOLEAN_ values. The selection comes from the value
+        // edit, so its text has to be set before this.
+        d->comboReset(1601);
+        for (const char *choice : {"Off (0)", "On (1)"})
+            d->comboAdd(1601, choice);
+        selectBooleanChoice(*d);
         d->comboReset(1599);
         for (const char *type : {"Double", "Boolean", "Integer List"})
             d->comboAdd(1599, type);
@@ -250,6 +290,14 @@
         return 0;
     case WM_COMMAND:
         switch (TN_LOWORD(wParam)) {
+        case 1598:
+            // The off/on list follows the typed text. The notification code does not matter, as
+            // reading an unchanged text again selects the same entry.
+            selectBooleanChoice(*d);
+            break;
+        case 1601:
+            if (TN_HIWORD(wParam) == CBN_SELCHANGE) applyBooleanChoice(*d);
+            return 1;
         case 1599:
             // Only a changed selection swaps the edits. The list's other notifications are taken
             // as handled without any action.
